In the export run, asking before an existing file is overwritten and writing the file are two separate steps. The page files and the record's text file each repeat that pairing by hand, so a later change could write a file without the question. Make the question and the write one step for both kinds of file, with the same questions, file names, contents and stopping behaviour as today.

The worker writes two kinds of file: the pages, named from `i` and `j`, and the `%1.TXT` file of the record. Each place first calls `darfHier` with the path, leaves its loop when the result is false, and otherwise calls `schreiben` with the same path. Nothing ties the two calls together. `schreiben` does not know that a question belongs before it, so code that forgets `darfHier`, or passes it a different path, would still compile and could replace a file without asking. The page loop also needs five lines for this, because it sets `weiter` to false by hand before its `break`.

I turn `darfHier` into a lambda called `ablegen`, which takes the path and the bytes, asks through `imUiFaden`, and writes only after a yes. It returns false when nothing was written because of a refusal, and true once `schreiben` has returned. The page loop can then assign that result to `weiter` and break when it is false, while the text file keeps its single `if` with a `break`. Putting the question into `schreiben` itself would be worse: that function takes only a path and bytes, and it would then need the progress object and the answer already given for this run. Keeping the lambda inside the worker leaves it next to the `f` and `darf` that it uses.

The thread rule has to survive. `darf` can show a message box, so it still runs only inside the step passed to `imUiFaden`, and the file is still written outside that step, on the worker. `imUiFaden` returns false without running the step when the owning call is ending. The new condition tests that result first and `ja` second, so this case still counts as a no. An error thrown by `schreiben` passes through `ablegen` just as it leaves the worker code now. The comment in `darf` that names `darfHier` has to name the new lambda.

Take record 2 with type "TIF", where `2-2.TIF` already exists and no overwrite has been allowed yet. Today the first page is written, `darfHier` returns false for the second after a no, `weiter` becomes false and the loop ends. With `ablegen` the first call writes `2-1.TIF` and returns true, and the second returns false before `schreiben` is reached, so `weiter` is false again and the old `2-2.TIF` is untouched. After a yes, both versions write the second page and continue. One small difference is internal: `Exporttext(werte)` is now evaluated before the question about the text file, because it is an argument. It only builds bytes from the values, so a refusal merely discards them.

A test should pin down the refusal for both kinds of file: with an existing page file and then with an existing `1.TXT`, a no must leave the old content in place. A yes at the first conflict must replace that file and let later conflicts pass without another question. The message boxes can be answered by a scripted backend, so this needs nobody at the screen.

@@ -376,7 +376,7 @@
     auto darf = [&](const QString& pfad) {
         // One yes holds for the rest of the run and no further question is asked; one no ends the
         // run. As this can show a message box, it must run on the UI thread, and the worker
-        // reaches it only through darfHier.
+        // reaches it only through ablegen.
         if (ueberschreiben || !QFileInfo::exists(pfad)) return true;
         if (MsgBox(QStringLiteral("Im Zielverzeichnis ist die Datei > ") + QFileInfo(pfad).fileName() +
                        QStringLiteral(" < bereits vorhanden.\r\nSollen vorhandene Dateien überschrieben werden?"),
@@ -431,11 +431,16 @@
         lang.eltern = this;
         lang.eigeneAnzeige = true;
         langeArbeit(lang, [&](Fortschritt& f) {
-            auto darfHier = [&](const QString& pfad) {
+            // The one way a file gets into the target folder: the question on the UI thread, then
+            // the write on this one. Returns false, with nothing written, when the file may not be
+            // replaced; a failed write throws.
+            auto ablegen = [&](const QString& pfad, const QByteArray& inhalt) {
                 bool ja = false;
                 // A false from imUiFaden counts as a no, so nothing is overwritten without an
                 // answer.
-                return f.imUiFaden([&] { ja = darf(pfad); }) && ja;
+                if (!f.imUiFaden([&] { ja = darf(pfad); }) || !ja) return false;
+                schreiben(pfad, inhalt);
+                return true;
             };
             // `i` is the number in the file names. With row 7 marked first and row 3 second, row 7
             // becomes "1-1", "1-2" and "1.TXT", and row 3 starts at "2-1".
@@ -474,11 +479,8 @@
                                 : (b.isNull() ? QByteArray() : platform::text::toAnsi(b.toString()));
                         const QString pfad =
                             ziel + QStringLiteral("/%1-%2.").arg(i).arg(j) + Seitenendung(docTyp, ersatz, inhalt);
-                        if (!darfHier(pfad)) {
-                            weiter = false;
-                            break;
-                        }
-                        schreiben(pfad, inhalt);
+                        weiter = ablegen(pfad, inhalt);
+                        if (!weiter) break;
                     }
                 }
                 seiten.close();
@@ -486,8 +488,7 @@
                 // Written after the pages, so a text file from this run means that its record's
                 // pages are complete.
                 const QString text = ziel + QStringLiteral("/%1.TXT").arg(i);
-                if (!darfHier(text)) break;
-                schreiben(text, Exporttext(werte));
+                if (!ablegen(text, Exporttext(werte))) break;
                 // Starts as true so that the loop also ends when the call on the UI thread does
                 // not take place and cannot fetch the flag.
                 bool stopp = true;
